When a test points the temporary folder elsewhere on Windows, the fixture does not always give TMP back as it was. A TMP longer than MAX_PATH characters is deleted afterwards, and so is one that is set but empty. One that holds a lone UTF-16 surrogate comes back empty. Later tests in the same process then run with a different environment from the one they started with. TMP should return exactly as it was before the first redirection, and should stay unset if it was unset. If the restored value still differs, the test should fail and say so.

PointTempFolderAt saves TMP on its first call, and RestoreTempFolder writes it back. The promise is that the redirection leaves no trace. The save step breaks this promise for some values, because it squeezes TMP through a fixed buffer, a length test and a UTF-8 conversion, and each of these can lose information.

The first loss concerns length. The buffer has MAX_PATH + 1 elements, which is 261, and m_bHadTemp is true only when n is above 0 and at most MAX_PATH. For a TMP of 300 characters, GetEnvironmentVariableW returns the needed size including the terminator, 301, so m_bHadTemp becomes false. RestoreTempFolder then passes a null pointer and deletes the variable. The present comment admits that such a value is counted as unset, but the consequence is that the fixture destroys a value it did not create.

The second loss concerns emptiness. GetEnvironmentVariableW returns 0 for a missing variable, but also for one that exists with an empty value. The present code takes both as unset, so an empty TMP is deleted as well. The two cases differ only in the error code, which is ERROR_ENVVAR_NOT_FOUND when the variable is missing. I set the last error to ERROR_SUCCESS before the call, so that a code left behind by earlier work cannot be mistaken for an answer.

The third loss concerns the conversion. Windows does not require an environment value to be well-formed UTF-16, and ToUtf8 is documented to return an empty string for a surrogate without its partner. With a TMP such as D:\t followed by a lone 0xD800, m_bHadTemp is true but m_strOldTemp is empty, so the restore sets TMP to an empty value. Nothing reports the failed conversion.

I put the reading into one helper, ReadTemp, which returns an optional wide string: no value for a missing TMP, and the complete text otherwise. It starts with the same 261 elements, so an ordinary value needs a single call. If the value does not fit, the returned size becomes the new buffer size and the call is repeated. For the 300-character example, the first call returns 301 and the second returns 300, which is below 301, so the string is cut to 300 characters and returned. I prefer the loop to simply choosing a larger fixed array, because that would only move the limit. It also copes with a value that grows between two calls.

The saved value has to live in m_strOldTemp, which is a std::string in the class declaration. Changing its type would touch the declaration that the Linux implementation shares, and this is a purely Windows matter. The member is private, so its content need not be readable text. I therefore copy the UTF-16 units into it byte for byte and copy them back with memcpy on restore. Host paths remain UTF-8, and the folder passed to PointTempFolderAt still goes through Wide. Failing the test when ToUtf8 returns an empty string would be the other option, but that would reject an environment that the fixture can restore perfectly well.

On restore, m_bHadTemp still decides between writing and deleting. An empty optional gives the null pointer that deletes TMP. An optional holding an empty string gives a pointer to an empty string, which keeps TMP set. So a TMP that was unset ends unset, an empty one ends empty, and an ordinary value such as C:\Temp returns unchanged, as it does today.

The result of SetEnvironmentVariableW is ignored at present, so a restore that fails goes unnoticed until some other test behaves oddly. I add one expectation that reads TMP again through ReadTemp and compares it with the saved optional. It is EXPECT_TRUE and not an assertion that returns early, because m_bTempPointed must still be cleared afterwards. The early return for a fixture that has not redirected anything stays in front, so such a test gains no additional check.

Calling PointTempFolderAt twice before a restore must still save only once. That holds because the new reading sits inside the same m_bTempPointed condition. The description at the top of the file should also say that TMP is kept whole and that an empty value differs from an unset one.

A dedicated test could set TMP in turn to 300 characters, to an empty string, to a text with a lone surrogate and to nothing, then redirect, restore and compare. How the temporary folder lookup itself treats an overlong TMP still has to be checked before such a test relies on it during setup, so it should probably change TMP only after the fixture has its own folder. The expectation in RestoreTempFolder already makes the same comparison for the TMP that each redirecting test really starts with.

@@ -3,15 +3,19 @@
  * path, trying up to 100 names, and TearDown restores TMP and removes the folder; RW_MACHINE_DIR
  * is not touched here. AccessOf reads a file's access list and answers in the POSIX mode wording,
  * so the same test expectations hold on both targets. PointTempFolderAt saves TMP only on its
- * first call, and RestoreTempFolder sets it back or deletes it.
+ * first call, whole and unconverted. RestoreTempFolder sets it back, also when it was empty, or
+ * deletes it if it was unset, and checks that TMP is then what it was.
  */
 #include "tests/platform/MachineFixture.h"
 
 #include <aclapi.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/Utf8.h"
 
@@ -19,6 +23,36 @@
 
 // Host paths are kept as UTF-8 strings, while the Win32 calls take UTF-16.
 std::wstring Wide(const std::string& str) { return platform::FromUtf8(str); }
+
+// Reads TMP whole, whatever its length. No value means that TMP is unset, which is not the same as
+// a TMP that is set but empty.
+std::optional<std::wstring> ReadTemp() {
+    std::wstring strValue(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strValue.size());
+        // An empty value returns 0 as a missing one does; only the error code tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(L"TMP", strValue.data(), nSize);
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        // A value that fits returns its length without the terminator. One that does not fit
+        // returns the size it needs, and the next round provides that.
+        const bool bFits = n < nSize;
+        strValue.resize(n);
+        if (bFits) return strValue;
+    }
+}
+
+// The saved TMP is kept as the bytes of its UTF-16 units, not as UTF-8: Windows lets a value hold
+// a lone surrogate, and ToUtf8 gives an empty string for that.
+std::string Packed(const std::wstring& str) {
+    return std::string(reinterpret_cast<const char*>(str.data()), str.size() * sizeof(wchar_t));
+}
+
+std::wstring Unpacked(const std::string& strBytes) {
+    std::wstring str(strBytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(str.data(), strBytes.data(), strBytes.size());
+    return str;
+}
 
 }  // namespace
 
@@ -101,12 +135,10 @@
 
 void CMachineFixture::PointTempFolderAt(const std::string& strFolder) {
     if (!m_bTempPointed) {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        const DWORD n = GetEnvironmentVariableW(L"TMP", buffer, MAX_PATH + 1);
-        // 0 means TMP is unset. A value longer than the buffer returns the size it needs, and that
-        // case is counted as unset too.
-        m_bHadTemp = n > 0 && n <= MAX_PATH;
-        m_strOldTemp = m_bHadTemp ? platform::ToUtf8(buffer) : "";
+        const std::optional<std::wstring> oldTemp = ReadTemp();
+        // An empty value counts as set, so that it is set back and not deleted.
+        m_bHadTemp = oldTemp.has_value();
+        m_strOldTemp = oldTemp ? Packed(*oldTemp) : "";
         m_bTempPointed = true;
     }
     SetEnvironmentVariableW(L"TMP", Wide(strFolder).c_str());
@@ -114,8 +146,13 @@
 
 void CMachineFixture::RestoreTempFolder() {
     if (!m_bTempPointed) return;
-    // A null value deletes TMP, so a run that started without TMP ends without it.
-    SetEnvironmentVariableW(L"TMP", m_bHadTemp ? Wide(m_strOldTemp).c_str() : nullptr);
+    std::optional<std::wstring> oldTemp;
+    if (m_bHadTemp) oldTemp = Unpacked(m_strOldTemp);
+    // A null value deletes TMP, so a run that started without TMP ends without it. An empty string
+    // is not null and leaves TMP set.
+    SetEnvironmentVariableW(L"TMP", oldTemp ? oldTemp->c_str() : nullptr);
+    // A TMP that stays changed would mislead the tests that run after this one.
+    EXPECT_TRUE(ReadTemp() == oldTemp) << "TMP is not what it was before the test changed it";
     m_bTempPointed = false;
 }
 
